The run tests press Generate repeatedly while the first run still holds Neo.dat, and they check that the window goes back to that run with Stop showing. They do not press Stop at that point. If Stop or End Now reached the refused run instead, that test would still pass, and the user could not stop the run that is writing the dat. Cover both buttons after a repeated Generate. Stop must end the first run, keep the old dat and leave the next Generate free to write it. End Now must end the first run even when it cannot respond.

The test that presses Generate five times holds the first run still with PauseProcess, presses Generate four more times, and reads the status after each press. Each time it also checks that the progress bar and the Stop button are visible and that the bar's maximum is 8. Then it resumes the first run and expects "Written: Neo.dat: 8 games, 8 ROMs". This shows that the window displays the first run again and follows it to its end.

What it leaves open is whom the Stop button addresses. Visibility says nothing about the run behind the button. After a refused Generate there have been two runs: the one that holds the lock and the one that was turned away. A window could restore the display of the first and still send the stop request to the second, which has nothing left to stop. Every present check in that test would hold in such a window, because the test lets the first run finish undisturbed.

Take a first run with process id 4242. After the second Generate the status reads "Generate again wrote nothing: this run (process 4242) is writing Neo.dat." Today the test moves on to the next press, and in the end to ResumeProcess. In the new Stop case the same status is followed by a click on kCStop, and the status must become "Stopping…" with the button's text changed to "End &Now". Once process 4242 is resumed, the window must end on "Stopped.".

Holding the run is what makes this exact. While the process is paused it cannot read the request or finish, so the status can be read right after the click without a race. After ResumeProcess the request is already waiting for the tool. The source for this case is sixteen files of two gigabytes each, the same size as in the existing Stop test, so the scan should not run to its end before the tool notices the request. The files are sparse and should cost almost no disk space.

The status text alone is weaker evidence than I want, since it is the window's own wording. The exit status comes from the process. The program defines toolrun::kStoppedOverChannel for a run stopped over the channel, which is 143 on Linux and 130 on Windows. The refused run should end with 2, the value of kNothingWritten. So if the last exit status recorded is kStoppedOverChannel, the request did reach the run that was doing the work.

The fixture already has endedKilled, but it compares the whole exitStatuses vector with a single kKilledStatus. That fits a test with one run and cannot hold once a refused run has ended before the killed one. I therefore add lastExitStatus, which returns the back of the vector, or -1 when it is empty. endedKilled stays as strict as it is for the tests that use it.

I considered comparing the full vector here too, with one entry for the refused run and one for the first. That would also pin whether the window waits for the refused run's end before it goes back or drops that run earlier, and this is not the question being asked. What matters is how the run that the window follows to the end finishes, and the last entry answers that.

Stopping must also leave things in order. The Stop case puts "the old dat" into Neo.dat beforehand and expects those bytes afterwards, and it expects nothing at the path that lockOf gives. The lock matters more here than in a plain Stop, because it is the reason the second Generate was refused. If it stayed behind, the user might be refused again with no run left to wait for.

The direct proof of that is to press Generate once more. The test calls makeSlowSource again with the same sixteen games at one megabyte each, so the third run is short. It must end on "Written: Neo.dat: 16 games, 16 ROMs" with the exit status kDatWritten. This covers the whole path a user takes after pressing Generate twice by mistake: stop, then start over.

End Now needs its own case, because it acts by another route. The first click sends a request that the tool may answer, and the second kills the tool. I leave the first run paused throughout this case, so it has no chance to answer the request. Two clicks on kCStop must then bring the window to "Ended at once: datutil.exe may have left files behind.", and the last exit status must be kKilledStatus. Neither SIGKILL nor TerminateProcess needs the target to be running, so the case does not resume the process.

I do not check files after End Now. The status itself says that the tool may have left files behind, so a claim about the lock or the folder's contents would go further than the window promises. The case is about which process dies and what the user reads, and the exit status and the status line settle both.

Both new cases start exactly as the five-press test does: generate, wait until the bar has a maximum, pause, make sure the run has not ended, and make sure the lock exists. Copying that sequence twice would invite the copies to drift apart, so I move it into the fixture as generateAndHoldTheRun, and the press that is refused becomes generateAgain. The checks and their failure messages move with them unchanged. The maximum of 8 stays in the loop, since it depends on that test's source.

A fatal gtest assertion inside a helper returns only from the helper. Calling these helpers plainly would let a test go on to click Stop although the run was never held, and the failure that followed would be misleading. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Previously these assertions stood in the test body and ended it directly, so the five-press test keeps that behaviour.

Finally, two existing tests gain an exit status check through the same helper. The plain Stop test, which now checks "Stopped." and the files, also expects kStoppedOverChannel, so the simple and the repeated case are held to the same result. The five-press test expects kDatWritten beside its "Written" line. Both values follow from the meanings the program gives these constants, so they should hold with the window as it stands. I would still run the new cases on both systems, because pausing and killing a process work differently on each.

@@ -135,6 +135,30 @@
     ASSERT_EQ(shown[0].text, u"1");
   }
 
+  // Starts the first run and holds it still once it has the dat's lock and has counted its games:
+  // it keeps the lock until the test resumes or ends it.
+  void generateAndHoldTheRun() {
+    generate();
+    ASSERT_TRUE(driving::WaitUntil(
+        [this] { return driving::ProgressOf(*window_, kPRun).maximum > 0 || ended(); }));
+    ASSERT_EQ(seen_->processIds.size(), 1u);
+    platform::PauseProcess(seen_->processIds[0]);
+    ASSERT_FALSE(ended()) << "the source was scanned before the first run was held";
+    ASSERT_TRUE(fs::exists(lockOf("Neo.dat")))
+        << "the first run let go of the dat before it was held";
+  }
+
+  // Presses Generate while the held run has the dat: the window goes back to the held run.
+  void generateAgain() {
+    generate();
+    ASSERT_TRUE(driving::WaitUntil(
+        [this] { return status().starts_with(u"Generate again wrote nothing") || ended(); }));
+    EXPECT_EQ(status(), u"Generate again wrote nothing: this run (process " +
+                            fs::path(std::to_string(seen_->processIds[0])).u16string() +
+                            u") is writing Neo.dat.");
+    EXPECT_TRUE(driving::IsVisible(*window_, kPRun) && driving::IsVisible(*window_, kCStop));
+  }
+
   bool ended() { return driving::IsVisible(*window_, kCOpenFolder); }
   std::u16string status() { return window_->control(kLStatus).text(); }
 
@@ -158,6 +182,11 @@
   }
 
   bool endedKilled() const { return seen_->exitStatuses == std::vector<int>{kKilledStatus}; }
+
+  // How the run that ended last ended, where a test has more than one; -1 before any end.
+  int lastExitStatus() const {
+    return seen_->exitStatuses.empty() ? -1 : seen_->exitStatuses.back();
+  }
 
   platform::TempFolder root_;
   std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
@@ -210,6 +239,7 @@
   driving::Click(*window_, kCStop);
   ASSERT_TRUE(driving::WaitUntil([this] { return ended(); }));
   EXPECT_EQ(status(), u"Stopped.");
+  EXPECT_EQ(lastExitStatus(), toolrun::kStoppedOverChannel);
   EXPECT_EQ(FileBytes(appFolder_ / "Neo.dat"), "the old dat");
   EXPECT_EQ(appFolderFiles(), (std::vector<std::string>{"Neo.dat", "datutil.exe", "datutil.log"}));
 }
@@ -221,28 +251,43 @@
   placeTool(DATUTIL_TOOL_PATH);
   makeSlowSource(8, std::uintmax_t{128} << 20);
   open();
-  generate();
-  ASSERT_TRUE(driving::WaitUntil(
-      [this] { return driving::ProgressOf(*window_, kPRun).maximum > 0 || ended(); }));
-  ASSERT_EQ(seen_->processIds.size(), 1u);
-  platform::PauseProcess(seen_->processIds[0]);
-  ASSERT_FALSE(ended()) << "the source was scanned before the first run was held";
-  ASSERT_TRUE(fs::exists(lockOf("Neo.dat")))
-      << "the first run let go of the dat before it was held";
+  ASSERT_NO_FATAL_FAILURE(generateAndHoldTheRun());
   for (int press = 1; press < 5; ++press) {
     SCOPED_TRACE(press);
-    generate();
-    ASSERT_TRUE(driving::WaitUntil(
-        [this] { return status().starts_with(u"Generate again wrote nothing") || ended(); }));
-    EXPECT_EQ(status(), u"Generate again wrote nothing: this run (process " +
-                            fs::path(std::to_string(seen_->processIds[0])).u16string() +
-                            u") is writing Neo.dat.");
-    EXPECT_TRUE(driving::IsVisible(*window_, kPRun) && driving::IsVisible(*window_, kCStop));
+    ASSERT_NO_FATAL_FAILURE(generateAgain());
     EXPECT_EQ(driving::ProgressOf(*window_, kPRun).maximum, 8);
   }
   platform::ResumeProcess(seen_->processIds[0]);
   ASSERT_TRUE(driving::WaitUntil([this] { return ended(); }));
   EXPECT_EQ(status(), u"Written: Neo.dat: 8 games, 8 ROMs");
+  EXPECT_EQ(lastExitStatus(), toolrun::kDatWritten);
+}
+
+// Once the window is back at the first run, Stop is for that run and not for the one refused: it
+// keeps the old dat and lets go of the lock, so that the next Generate writes the dat.
+TEST_F(FolderWindowRunTest, StopAfterGenerateAgainStopsTheRunThatHoldsTheDat) {
+  placeTool(DATUTIL_TOOL_PATH);
+  makeSlowSource(16, std::uintmax_t{2} << 30);
+  std::ofstream(appFolder_ / "Neo.dat") << "the old dat";
+  open();
+  ASSERT_NO_FATAL_FAILURE(generateAndHoldTheRun());
+  ASSERT_NO_FATAL_FAILURE(generateAgain());
+  driving::Click(*window_, kCStop);
+  EXPECT_EQ(status(), u"Stopping\u2026");
+  EXPECT_EQ(window_->control(kCStop).text(), u"End &Now");
+  platform::ResumeProcess(seen_->processIds[0]);
+  ASSERT_TRUE(driving::WaitUntil([this] { return ended(); }));
+  EXPECT_EQ(status(), u"Stopped.");
+  EXPECT_EQ(lastExitStatus(), toolrun::kStoppedOverChannel);
+  EXPECT_EQ(FileBytes(appFolder_ / "Neo.dat"), "the old dat");
+  EXPECT_FALSE(fs::exists(lockOf("Neo.dat")));
+
+  // The same games, now small enough to be read at once.
+  makeSlowSource(16, 1 << 20);
+  generate();
+  ASSERT_TRUE(driving::WaitUntil([this] { return ended(); }));
+  EXPECT_EQ(status(), u"Written: Neo.dat: 16 games, 16 ROMs");
+  EXPECT_EQ(lastExitStatus(), toolrun::kDatWritten);
 }
 
 // A tool that speaks the channel but ignores the request, and SIGTERM as well: it tells so before
@@ -259,6 +304,22 @@
   ASSERT_TRUE(driving::WaitUntil([this] { return ended(); }));
   EXPECT_EQ(status(), u"Ended at once: datutil.exe may have left files behind.");
   EXPECT_TRUE(endedKilled()) << seen_->exitStatuses.size();
+}
+
+// The first run stays held to its end, so that it cannot answer Stop: End Now, pressed once the
+// window is back at that run, kills it.
+TEST_F(FolderWindowRunTest, EndNowAfterGenerateAgainEndsTheRunThatHoldsTheDat) {
+  placeTool(DATUTIL_TOOL_PATH);
+  makeSlowSource(16, std::uintmax_t{2} << 30);
+  open();
+  ASSERT_NO_FATAL_FAILURE(generateAndHoldTheRun());
+  ASSERT_NO_FATAL_FAILURE(generateAgain());
+  driving::Click(*window_, kCStop);
+  EXPECT_EQ(status(), u"Stopping\u2026");
+  driving::Click(*window_, kCStop);
+  ASSERT_TRUE(driving::WaitUntil([this] { return ended(); }));
+  EXPECT_EQ(status(), u"Ended at once: datutil.exe may have left files behind.");
+  EXPECT_EQ(lastExitStatus(), kKilledStatus);
 }
 
 #ifndef _WIN32
